The main window tells the user too little about where they are. The title carries only the file name, so two documents called plan.vmr in different folders look the same, and nothing shows where the caret stands. Menu entries and tool bar buttons have no explanation either.

Add a status bar that shows the current file's full path, or says that the document is not in a file yet, and the caret's paragraph and column, always current. It should also describe the menu entry, button or font box under the mouse. A long path must not widen the window.

setCurrentFile is where the window learns which file it shows. It stores the path in curFile, then builds the title from QFileInfo(path).fileName(), or from "Untitled" when the path is empty. The folder is dropped at that point and appears in no other text that the function sets. With /data/letters/plan.vmr and /data/archive/plan.vmr the title begins with plan.vmr both times, so a user who has one of them open cannot tell which one a save will overwrite.

The caret has a similar gap. The constructor connects cursorPositionChanged to the editor's own cursorPosChanged, which serves the selection, and that connection puts no position in front of the user. The menu builders give each action a text and a slot, and many of them an icon or a shortcut, but no status tip. An entry such as Encryption, which marks text, is therefore easy to confuse with Encrypt, which processes marked passages.

A status bar answers all of this with one widget, and QMainWindow already supports it. It creates the bar on the first call to statusBar(), and it shows an action's status tip there when the mouse is over the entry or its button. I prefer this to putting the whole path in the title, because the title is shortened by window managers and task bars. The title text is also the part that other code is most likely to compare, so it stays exactly as it is.

The header declares no member for a status bar, and I want the change to stay inside this source file. The new code therefore consists of free functions in the anonymous namespace that take the MainWindow. They reach editor and curFile, which are public, and they find their two labels by object name under the status bar. Translated texts go through MainWindow::tr, so they share the translation context of the other window texts.

The path label needs care. A plain QLabel asks for the width of its whole text, so a deep folder would raise the minimum width of the window. I give the label an Ignored horizontal size policy and a paintEvent that elides the text in the middle to the width available. Cutting in the middle keeps the start of the path and the file name, and a wider window reveals more because the text is elided again at every paint. The class needs no signals of its own, so it does without Q_OBJECT and moc.

The path is shown as an absolute path with native separators. For the two example files the bar reads /data/letters/plan.vmr and /data/archive/plan.vmr on a Unix system, where today both windows offer only plan.vmr. For an empty path it reads "Not saved to a file yet". The label is set to plain text, so a folder name containing angle brackets is not taken for markup.

Updating the path from windowTitleChanged looks tempting, but it would fail in exactly the case that matters. Going from one plan.vmr to the other leaves the title text the same, and Qt does not emit the signal for an unchanged title. So setCurrentFile refreshes the label itself. The document code calls it with a path and with an empty QString, so both forms reach the label without any change in the callers.

For the caret I read the editor's textCursor() and show blockNumber() + 1, the document's blockCount(), and positionInBlock() + 1. I call the unit a paragraph and not a line, because a block can wrap over several visible lines. In a text of the three paragraphs one, two and three, position 6 lies in the second block after two characters, so the bar reads "Paragraph 2 of 3, column 3". The column counts QTextCursor positions, which means that a character outside the basic plane counts as two.

The caret signal alone is not enough once the total is shown. If the caret stands after two and the user presses Delete, the third paragraph joins the second while the caret stays at position 7. The text must change from "Paragraph 2 of 3, column 4" to "Paragraph 2 of 2, column 4" although no caret movement took place. I therefore listen to textChanged as well. Both handlers look up a block number and a count, without walking the text or asking for the editor's selection, so they stay cheap in a long document.

The order of the connections matters. The status bar is built after cursorPositionChanged has been connected to cursorPosChanged, so the editor's own handling runs first and the label then reads wherever the caret ended up. It also has to exist before start-up, since opening a document there probably reaches setCurrentFile, which now expects the labels. That function refreshes the caret label too, so a newly loaded document starts with the right numbers.

Teardown also deserves a thought, because the editor is a member and goes before the status bar, which is a child widget. The file's opening comment says the destructor cuts the editor off from the window before the members are destroyed. I make the window the context object of both new connections, so that this disconnect covers them. Using the label as the context would leave them alive past that point.

The status tips go where the actions are made, next to their texts. The recent-file entries are different, because their paths change while the program runs. They take their path from the action's data, so I set their tips each time the File menu is about to show, after fileMenu has run. While a tip is shown it covers the path label, but the caret label is a permanent widget and stays visible. The font and size boxes are widgets and not actions, so they get a widget status tip each.

Shortcuts, slots, enabled states and the order of the menus stay as they are in these builders. Help is still built in its own method, and I only keep each action in a variable so that it can receive its tip. The visible cost is the height of one bar, taken from the editor; its width is not affected. Since the tool bar state is a matter for saveState and restoreState, and the status bar has no toggle, nothing new needs to be stored.

A test should open a window and call setCurrentFile with two paths that share a file name, then check that the path label's text differs while the title does not. It should check the text for an empty path, and that a very long path leaves minimumSizeHint().width() unchanged. For the caret it should cover the position 6 example and the Delete case, since the latter fails if only the caret signal is connected. A last check can open the File menu and compare each visible recent entry's status tip with the path in its data.

@@ -1,8 +1,10 @@
 /*
  * Sets up the main window and its menus, and keeps the title, modified mark and recent folder in
  * step with the document. The constructor builds the File, Edit and Format menus through
- * ActionHelper, wires the editor's format, selection and caret signals, restores the stored
- * geometry, then starts up and adds Help last. The Save action and the title's "*" both follow
+ * ActionHelper, wires the editor's format, selection and caret signals, makes the status bar,
+ * restores the stored geometry, then starts up and adds Help last. The status bar shows the whole
+ * path of the current file and the caret's place, and describes the menu entry or tool bar button
+ * under the mouse by its status tip. The Save action and the title's "*" both follow
  * canSaveChanged, which setModified and canUndoChanged emit from the modified flag and the undo
  * stack. The destructor cuts the editor, undo stack and clipboard off from the window before its
  * members are destroyed.
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -37,10 +40,15 @@
 #include <QFileOpenEvent>
 #include <QFontComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -52,6 +60,88 @@
 // The resource prefix every icon name is appended to, so "/filenew.png" becomes
 // ":/images/filenew.png".
 const QString iconPrefix = QStringLiteral(":/images");
+
+// The object names by which the two labels of the status bar are found again.
+const QString pathLabelName = QStringLiteral("documentPath");
+const QString caretLabelName = QStringLiteral("caretPlace");
+
+// One line of text, cut in the middle where the label is too narrow for it, so that the start of a
+// path and its file name both stay readable. text() is always the whole text.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width that is left and asks for none: a long path must not widen the
+        // window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Worked out at every paint, so the text follows each change of the width.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The left part of the status bar: where the current file lies. The title has its name only, which
+// files in different folders may share.
+void showDocumentPath(MainWindow *window)
+{
+    const QString &path = window->curFile;
+    auto *label = window->statusBar()->findChild<QLabel *>(pathLabelName);
+    label->setText(path.isEmpty() ? MainWindow::tr("Not saved to a file yet")
+                                  : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// The right part of the status bar: the caret's paragraph and its column there, both counted from
+// 1. It says paragraph, not line, since a paragraph may wrap over several lines.
+void showCaretPlace(MainWindow *window)
+{
+    const QTextCursor caret = window->editor.textCursor();
+    auto *label = window->statusBar()->findChild<QLabel *>(caretLabelName);
+    label->setText(MainWindow::tr("Paragraph %1 of %2, column %3")
+                       .arg(caret.blockNumber() + 1)
+                       .arg(window->editor.document()->blockCount())
+                       .arg(caret.positionInBlock() + 1));
+}
+
+// Makes the status bar with its two labels and keeps the caret's place current; the path is shown
+// anew by setCurrentFile. QMainWindow itself shows the status tips of actions and widgets here.
+void buildStatusBar(MainWindow *window)
+{
+    QStatusBar *bar = window->statusBar();
+
+    // A status tip covers this label for as long as it is shown.
+    auto *path = new PathLabel(bar);
+    path->setObjectName(pathLabelName);
+    bar->addWidget(path, 1);
+
+    // A permanent widget, which no status tip covers.
+    auto *caret = new QLabel(bar);
+    caret->setObjectName(caretLabelName);
+    caret->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(caret);
+
+    // The window is the context of both connections, so the destructor's disconnect of the editor
+    // from the window covers them.
+    QObject::connect(&window->editor, &QTextEdit::cursorPositionChanged, window,
+                     [window] { showCaretPlace(window); });
+    // Deleting a paragraph mark after the caret changes the count but does not move the caret.
+    QObject::connect(&window->editor, &QTextEdit::textChanged, window,
+                     [window] { showCaretPlace(window); });
+
+    showDocumentPath(window);
+    showCaretPlace(window);
+}
 
 } // namespace
 
@@ -84,6 +174,9 @@
             [this] { currentCharFormatChanged(editor.currentCharFormat()); });
     connect(&editor, &QTextEdit::selectionChanged, &editor, &NibEdit::selChanged);
     connect(&editor, &QTextEdit::cursorPositionChanged, &editor, &NibEdit::cursorPosChanged);
+    // After the editor's own handling of the caret is connected, so that the status bar reads the
+    // place the caret ended up at; before startUp, which may reach setCurrentFile.
+    buildStatusBar(this);
 
     // Runs after the menus have made their tool bars, so restoreState has tool bars to place.
     restoreWindowState();
@@ -115,22 +208,35 @@
     // setCurrentFile and openFileChecked.
     QMenu *menu = actionHelper.beginMenu(this, iconPrefix, tr("File Actions"), tr("&File"));
     connect(menu, &QMenu::aboutToShow, this, &MainWindow::fileMenu);
-
-    actionHelper.addAction(QStringLiteral("/filenew.png"), tr("&New"), QKeySequence::New, this,
-                           &MainWindow::fileNew);
-    actionHelper.addAction(QStringLiteral("/fileopen.png"), tr("&Open"), QKeySequence::Open, this,
-                           &MainWindow::fileOpen, ActionHelper::SeparatorAfter);
+    // The recent files change while the program runs, so their entries get the whole path as their
+    // status tip each time the menu opens, after fileMenu has run.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction *> entries = actionHelper.recentActions;
+        for (QAction *entry : entries)
+            entry->setStatusTip(QDir::toNativeSeparators(entry->data().toString()));
+    });
+
+    QAction *newEntry = actionHelper.addAction(QStringLiteral("/filenew.png"), tr("&New"),
+                                               QKeySequence::New, this, &MainWindow::fileNew);
+    newEntry->setStatusTip(tr("Start a new document"));
+    QAction *openEntry
+        = actionHelper.addAction(QStringLiteral("/fileopen.png"), tr("&Open"), QKeySequence::Open, this,
+                                 &MainWindow::fileOpen, ActionHelper::SeparatorAfter);
+    openEntry->setStatusTip(tr("Open a document from a file"));
     // Starts disabled; followTextPassages enables it while the text shows a placeholder of an
     // encrypted passage.
     actionDecrypt = actionHelper.addAction(QStringLiteral("/filedecrypt.png"), tr("&Decrypt"),
                                            QKeySequence(Qt::CTRL | Qt::Key_D), this, &MainWindow::fileDecrypt,
                                            ActionHelper::Disabled);
+    actionDecrypt->setStatusTip(tr("Turn the encrypted passages back into readable text"));
     actionEncrypt = actionHelper.addAction(
         QStringLiteral("/fileencrypt.png"), tr("&Encrypt"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
         this, &MainWindow::fileEncrypt, ActionHelper::NotInToolBar | ActionHelper::SeparatorAfter);
+    actionEncrypt->setStatusTip(tr("Encrypt every passage that is marked for encryption"));
     // Disabled until canSaveChanged(true), which setModified and canUndoChanged emit.
     actionSave = actionHelper.addAction(QStringLiteral("/filesave.png"), tr("&Save"), QKeySequence::Save,
                                         this, &MainWindow::fileSave, ActionHelper::Disabled);
+    actionSave->setStatusTip(tr("Save the document"));
     connect(this, &MainWindow::canSaveChanged, actionSave, &QAction::setEnabled);
     connect(this, &MainWindow::canSaveChanged, this, &QWidget::setWindowModified);
     // Ctrl+Shift+S is used only where the platform has no Save As key and binds that key to no
@@ -140,11 +246,14 @@
         ActionHelper::standardKey(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)), this,
         &MainWindow::fileSaveAs,
         ActionHelper::NotInToolBar | ActionHelper::SeparatorAfter | ActionHelper::Disabled);
+    actionSaveAs->setStatusTip(tr("Save the document under another name"));
     // maxRecent entries, 5 unless changed, each calling openRecentFile, which takes the path from
     // the action's data.
     actionHelper.addRecentFileActions(this, &MainWindow::openRecentFile, true);
-    actionHelper.addAction(QString(), tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close,
-                           ActionHelper::NotInToolBar);
+    QAction *quitEntry
+        = actionHelper.addAction(QString(), tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this,
+                                 &QWidget::close, ActionHelper::NotInToolBar);
+    quitEntry->setStatusTip(tr("Close the window and quit the program"));
 }
 
 void MainWindow::buildEditMenu()
@@ -157,6 +266,7 @@
 
     QAction *undo = helper.addAction(QStringLiteral("/editundo.png"), tr("&Undo"), QKeySequence::Undo, stack,
                                      &QUndoStack::undo, ActionHelper::Disabled | ActionHelper::InContextMenu);
+    undo->setStatusTip(tr("Take back the last change"));
     // canUndoChanged feeds both the Undo action and the Save state, so undoing every edit clears
     // the "*" unless modified is set.
     connect(stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
@@ -164,57 +274,73 @@
     QAction *redo = helper.addAction(
         QStringLiteral("/editredo.png"), tr("&Redo"), QKeySequence::Redo, stack, &QUndoStack::redo,
         ActionHelper::Disabled | ActionHelper::SeparatorAfter | ActionHelper::InContextMenu);
+    redo->setStatusTip(tr("Make the change again that was taken back last"));
     connect(stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     // Each move of the stack, by edit, undo or redo, re-checks whether Encrypt and Decrypt apply.
     connect(stack, &QUndoStack::indexChanged, this, &MainWindow::undoStackMoved);
 
     QAction *cut = helper.addAction(QStringLiteral("/editcut.png"), tr("Cu&t"), QKeySequence::Cut, &editor,
                                     &NibEdit::editCut, ActionHelper::Disabled | ActionHelper::InContextMenu);
+    cut->setStatusTip(tr("Move the selected text to the clipboard"));
     // Cut and Copy are enabled only while the editor has a selection.
     connect(&editor, &NibEdit::selectionAvailable, cut, &QAction::setEnabled);
     QAction *copy
         = helper.addAction(QStringLiteral("/editcopy.png"), tr("&Copy"), QKeySequence::Copy, &editor,
                            &NibEdit::editCopy, ActionHelper::Disabled | ActionHelper::InContextMenu);
+    copy->setStatusTip(tr("Copy the selected text to the clipboard"));
     connect(&editor, &NibEdit::selectionAvailable, copy, &QAction::setEnabled);
     actionPaste = helper.addAction(QStringLiteral("/editpaste.png"), tr("&Paste"), QKeySequence::Paste,
                                    &editor, &NibEdit::editPaste, ActionHelper::InContextMenu);
+    actionPaste->setStatusTip(tr("Insert the contents of the clipboard"));
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &MainWindow::clipboardDataChanged);
     // Called once so Paste starts right for whatever the clipboard already holds.
     clipboardDataChanged();
 
-    helper.addAction(QString(), tr("Select &All"), QKeySequence::SelectAll, &editor, &QTextEdit::selectAll,
-                     ActionHelper::NotInToolBar | ActionHelper::SeparatorAfter | ActionHelper::InContextMenu);
-    helper.addAction(QString(), tr("&Find"), QKeySequence::Find, this, &MainWindow::editFind,
-                     ActionHelper::NotInToolBar);
-    helper.addAction(QString(), tr("Find And &Replace"),
-                     ActionHelper::standardKey(QKeySequence::Replace, QKeySequence(Qt::CTRL | Qt::Key_H)),
-                     this, &MainWindow::editReplace, ActionHelper::NotInToolBar);
+    QAction *selectAll = helper.addAction(
+        QString(), tr("Select &All"), QKeySequence::SelectAll, &editor, &QTextEdit::selectAll,
+        ActionHelper::NotInToolBar | ActionHelper::SeparatorAfter | ActionHelper::InContextMenu);
+    selectAll->setStatusTip(tr("Select the whole document"));
+    QAction *find = helper.addAction(QString(), tr("&Find"), QKeySequence::Find, this, &MainWindow::editFind,
+                                     ActionHelper::NotInToolBar);
+    find->setStatusTip(tr("Search for text in the document"));
+    QAction *replace = helper.addAction(
+        QString(), tr("Find And &Replace"),
+        ActionHelper::standardKey(QKeySequence::Replace, QKeySequence(Qt::CTRL | Qt::Key_H)), this,
+        &MainWindow::editReplace, ActionHelper::NotInToolBar);
+    replace->setStatusTip(tr("Search for text in the document and replace it"));
 }
 
 void MainWindow::buildFormatMenu()
 {
     ActionHelper helper;
     helper.beginMenu(this, iconPrefix, tr("Format Actions"), tr("F&ormat"));
-    helper.addAction(QString(), tr("&Font..."), QKeySequence(Qt::CTRL | Qt::Key_T), this,
-                     &MainWindow::formatFont, ActionHelper::NotInToolBar);
+    QAction *font = helper.addAction(QString(), tr("&Font..."), QKeySequence(Qt::CTRL | Qt::Key_T), this,
+                                     &MainWindow::formatFont, ActionHelper::NotInToolBar);
+    font->setStatusTip(tr("Choose the font, size, style and encryption mark together"));
     actionEncryption = helper.addAction(QStringLiteral("/formatencrypt.png"), tr("&Encryption"),
                                         QKeySequence(Qt::CTRL | Qt::Key_E), this, &MainWindow::formatEncrypt,
                                         ActionHelper::Checkable);
+    actionEncryption->setStatusTip(tr("Mark text for encryption, or take the mark off"));
     actionBold = helper.addAction(QStringLiteral("/textbold.png"), tr("&Bold"), QKeySequence::Bold, this,
                                   &MainWindow::formatBold, ActionHelper::Checkable | ActionHelper::BoldFont);
+    actionBold->setStatusTip(tr("Switch bold text on or off"));
     actionItalic
         = helper.addAction(QStringLiteral("/textitalic.png"), tr("&Italic"), QKeySequence::Italic, this,
                            &MainWindow::formatItalic, ActionHelper::Checkable | ActionHelper::ItalicFont);
+    actionItalic->setStatusTip(tr("Switch italic text on or off"));
     actionUnderline = helper.addAction(QStringLiteral("/textunder.png"), tr("&Underline"),
                                        QKeySequence::Underline, this, &MainWindow::formatUnderline,
                                        ActionHelper::Checkable | ActionHelper::UnderlineFont
                                            | ActionHelper::SeparatorAfter);
+    actionUnderline->setStatusTip(tr("Switch underlined text on or off"));
 
     helper.addToolBar(tr("Font Format"), Qt::TopToolBarArea | Qt::BottomToolBarArea, true);
     // The cast holds because addComboBox(true) makes a QFontComboBox.
     fontCombo = static_cast<QFontComboBox *>(helper.addComboBox(true));
+    fontCombo->setStatusTip(tr("The font family of the text"));
     connect(fontCombo, &QComboBox::textActivated, this, &MainWindow::formatFamily);
     sizeCombo = helper.addComboBox(false);
+    sizeCombo->setStatusTip(tr("The font size of the text, in points"));
     for (const int size : standardFontSizes)
         sizeCombo->addItem(QString::number(size));
     // Selects the application font's point size; a size missing from standardFontSizes gives
@@ -228,9 +354,15 @@
 {
     auto *help = new QMenu(tr("Help"), this);
     menuBar()->addMenu(help);
-    connect(help->addAction(tr("Example Document")), &QAction::triggered, this, &MainWindow::exampleDoc);
-    connect(help->addAction(tr("Check for Updates")), &QAction::triggered, this, &MainWindow::checkUpdates);
-    connect(help->addAction(tr("About")), &QAction::triggered, this, &MainWindow::about);
+    QAction *example = help->addAction(tr("Example Document"));
+    example->setStatusTip(tr("Open a copy of the example document"));
+    connect(example, &QAction::triggered, this, &MainWindow::exampleDoc);
+    QAction *updates = help->addAction(tr("Check for Updates"));
+    updates->setStatusTip(tr("Open the update page in the web browser"));
+    connect(updates, &QAction::triggered, this, &MainWindow::checkUpdates);
+    QAction *aboutEntry = help->addAction(tr("About"));
+    aboutEntry->setStatusTip(tr("Show the version of the program and where to find support"));
+    connect(aboutEntry, &QAction::triggered, this, &MainWindow::about);
 }
 
 void MainWindow::restoreWindowState()
@@ -278,6 +410,11 @@
     setWindowModified(false);
     // One arg() call: a "%2" in the file name stays as it is.
     setWindowTitle(tr("%1[*] - %2").arg(shown, tr("Velmora")));
+    // Called here and not on a change of the title, which stays the same between two files of one
+    // name in different folders.
+    showDocumentPath(this);
+    // The file may have come with another text in the editor.
+    showCaretPlace(this);
     // Disabled for an untitled document, whose Save already asks for a path through saveAs(false).
     actionSaveAs->setEnabled(!path.isEmpty());
     if (!path.isEmpty())
